Hashing a block does bookkeeping that is not part of MD5. Each of the 64 steps finds out afresh which round it belongs to, computes a word index for it and then moves four state words along. Finalise also builds its padding and length outside the block buffer and pushes them through Update in two calls, although they always end in that buffer.

Make the block computation follow the four rounds directly, without that per-step overhead, and let Finalise complete the last block in place. Digests must stay identical for every input length, and callers must need no change.

Transform runs a single loop over 64 steps. Inside it, an if chain on i chooses the mixing expression for f and the word index g, so each step decides again which quarter of the loop it is in. That answer only changes at i equal to 16, 32 and 48. The loop is the core of the digest, because every 64-byte block passes through it.

The second cost is the shuffle at the end of each step. The code saves d in next, copies c to d and b to c, computes the new b and finally sets a from next. Only one of the four words receives a newly computed value in a step, while the other three merely change their names. A compiler may remove some of these copies, but the source should not depend on that.

Finalise has a similar detour. It keeps a 64-byte kPadding array and passes part of it to Update, then fills a separate length array and passes that to Update too. Both end up in myBuffer. The route also creates two ordering constraints that need comments: bits has to be taken before Update adds the padding to myByteCount, and myFinished has to be set after the last Update.

For the block computation I write one function template, Round, that performs 16 steps, and Transform calls it four times. The round number, the first word and the stride between words are template arguments, and the mixing expression is a lambda. Which round is running is therefore fixed at compile time, and the if chain disappears. The words a, b, c and d go in by reference, so the lines around the loop in Transform, which load them and add them back to myState, can stay as they are.

Within Round I take four steps per pass and rotate the roles of the names instead of the values. The first step assigns a, the second d, the third c and the fourth b, and each uses the word assigned just before it as its base. After the fourth step the names mean what they meant at the start of the pass, so next and the copying are no longer needed. Four also happens to be the period of the shift amounts, which lets each of the four lines use a fixed column of kShifts.

That makes the present shape of kShifts redundant. Its 64 entries are four rows, each of which repeats the same four numbers four times. I reduce it to a 4 by 4 table indexed by round and by position in the pass. The values still run from 4 to 23, so the remark on RotateLeft about shifts of 1 to 31 stays true. kSines has no repetition, so it stays flat and Round reads it at 16 * kRound + step.

The word indices need care, because the present formulas use i from 0 to 63 while Round counts from 0 to 15. The difference is a multiple of 16 times an odd factor, so it vanishes modulo 16. The second round starts at word 1 with stride 5, the third at word 5 with stride 3 and the fourth at word 0 with stride 7. The first round simply starts at word 0 with stride 1.

Step 17 shows this with numbers. Today g is (5 * 17 + 1) % 16, which is 86 % 16 and so 6, the shift is kShifts[17], which is 9, and the constant is kSines[17]. In the new form it is step 1 of round 1: the word is (1 + 5 * 1) % 16, again 6, the shift is kShifts[1][1], again 9, and the constant is kSines[16 * 1 + 1]. The third round checks out as well: at i = 32 the present index is 101 % 16, which is 5, and that is the first word I pass.

I considered writing all 64 steps out by hand, which is a common form for this algorithm. It would avoid the loop altogether, but it would scatter the shifts, constants and word numbers over 64 lines in which a single wrong digit is hard to spot. Another option is to keep the single loop and replace only % 16 with a mask, but that leaves the branches and the shuffle. The template keeps the tables as the only source of numbers, and a compiler can still unroll it if it sees a benefit.

In Finalise I write the 0x80 marker straight after the held bytes in myBuffer. This is safe because filled is myByteCount % 64 and therefore at most 63. If the marker leaves filled above 56, the 8 length bytes no longer fit, so I clear the rest, call Transform and start a fresh block from offset 0. In both cases I then clear up to offset 56, store the length in the last 8 bytes with the low byte first, as now, and call Transform once more.

Take the three bytes "abc", for which bits is 24. At present Update receives 53 bytes of kPadding and then 8 bytes of length, which together fill one block. In the new form the marker goes to offset 3, offsets 4 to 55 are cleared, the length starts at offset 56 and one Transform follows. The block contents are the same. With 60 bytes held, the present code asks for 120 - 60, so 60 bytes of padding. The new code puts the marker at offset 60, clears three bytes, transforms, and then fills a second block with 56 zeros and the length 480.

The boundary lies between 55 and 56 held bytes. With 55, the marker brings filled to exactly 56, the condition filled > 56 is false, the memset covers zero bytes and one block is enough. With 56, filled becomes 57 and a second block is needed. With 63, the marker occupies the last byte, and the first memset has length 0 before Transform runs. An empty input starts with the marker at offset 0 and also takes one block.

One internal difference remains: myByteCount no longer grows by the padding and length during Finalise. For "abc" it stays 3 where it now reaches 64. That does no harm, because myFinished makes a repeated Finalise return myDigest, and Update after Finalise is documented as ignored. The comments on bits and myFinished, and the description at the top that sends the padding through Update, would become false, so I correct them along with the code.

Md5Hex supplies the password text that the web service and the remembered log-in expect, so a digest that differs in one bit would break log-ins. The tests already compare bytewise with whole input, check known digests and call Finalise again after a late Update. Those should pass unchanged. The lengths worth pinning with fixed digests are 0, 55, 56, 63, 64 and 119 to 120, because a bytewise comparison alone cannot catch a padding mistake that both sides share. I make no claim about speed until somebody measures it.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests of data that may arrive in pieces. Update cuts the input into 64-byte
  * blocks, hashing whole ones straight from the caller's memory and holding a remainder in
- * myBuffer, while Transform folds each block into myState. Finalise sends the padding and the
- * length through Update too, then keeps the digest for repeated calls. myByteCount modulo 64 tells
- * how full myBuffer is, so the count and the buffer must move together.
+ * myBuffer, while Transform folds each block into myState. Finalise writes the padding and the
+ * length into myBuffer itself, then keeps the digest for repeated calls. Until then myByteCount
+ * modulo 64 tells how full myBuffer is, so the count and the buffer must move together.
  */
 #include "quillo_full/base/md5/md5.h"
 
@@ -13,11 +13,9 @@
 
 namespace {
 
-// Per-round shift amounts and the sine table of RFC 1321, section 3.4.
-const unsigned kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts, one row per round that its 16 steps go through four times, and the sine table
+// of RFC 1321, section 3.4, with 16 entries for each round in turn.
+const unsigned kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 const std::uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -31,6 +29,26 @@
 
 // n must lie in 1 to 31, since a shift by 32 is undefined; kShifts stays within 4 to 23.
 inline std::uint32_t RotateLeft(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// The 16 steps of round kRound, counted from 0. The words of the block are taken from kFirst on,
+// kStride apart and modulo 16. kStride must be odd, so that the round visits all 16 words once:
+// kFirst 1 and kStride 5 pick words 1, 6, 11.
+template <unsigned kRound, unsigned kFirst, unsigned kStride, typename Mix>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t (&m)[16], Mix mix)
+{
+    const auto term = [&m](unsigned step) {
+        return kSines[16 * kRound + step] + m[(kFirst + kStride * step) % 16];
+    };
+    // Each step replaces one word, and the next step treats that word as its b. After four steps
+    // the names fit their roles again, so no values need to be moved.
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + term(i), kShifts[kRound][0]);
+        d = a + RotateLeft(d + mix(a, b, c) + term(i + 1), kShifts[kRound][1]);
+        c = d + RotateLeft(c + mix(d, a, b) + term(i + 2), kShifts[kRound][2]);
+        b = c + RotateLeft(b + mix(c, d, a) + term(i + 3), kShifts[kRound][3]);
+    }
+}
 
 } // namespace
 
@@ -48,32 +66,11 @@
         m[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
                std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
     std::uint32_t a = myState[0], b = myState[1], c = myState[2], d = myState[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        unsigned g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // The odd factor makes this round visit all 16 words once: i = 16, 17, 18 pick words
-            // 1, 6, 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // d is saved before the shuffle overwrites it, and a is replaced last because the new b
-        // still needs its old value.
-        const std::uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + kSines[i] + m[g], kShifts[i]);
-        a = next;
-    }
+    typedef std::uint32_t Word;
+    Round<0, 0, 1>(a, b, c, d, m, [](Word x, Word y, Word z) { return (x & y) | (~x & z); });
+    Round<1, 1, 5>(a, b, c, d, m, [](Word x, Word y, Word z) { return (z & x) | (~z & y); });
+    Round<2, 5, 3>(a, b, c, d, m, [](Word x, Word y, Word z) { return x ^ y ^ z; });
+    Round<3, 0, 7>(a, b, c, d, m, [](Word x, Word y, Word z) { return y ^ (x | ~z); });
     myState[0] += a;
     myState[1] += b;
     myState[2] += c;
@@ -104,19 +101,24 @@
 CMd5::Digest CMd5::Finalise()
 {
     if (myFinished) return myDigest;
-    // Taken before the padding, as Update adds the padding to myByteCount as well.
+    // Counts the caller's bytes only; the padding below never enters myByteCount.
     const std::uint64_t bits = myByteCount * 8;
-    static const unsigned char kPadding[64] = {0x80};
-    const std::size_t filled = static_cast<std::size_t>(myByteCount % 64);
-    // Pads to 56 modulo 64, which leaves room for the 8 length bytes: 55 held takes 1 byte, 56
-    // takes 64.
-    Update(kPadding, filled < 56 ? 56 - filled : 120 - filled);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    Update(length, 8);
+    std::size_t filled = static_cast<std::size_t>(myByteCount % 64);
+    // At most 63 bytes are held, so the marker byte always fits.
+    myBuffer[filled++] = 0x80;
+    // The length takes the last 8 bytes of a block: with 55 bytes held it still fits behind the
+    // marker, with 56 it needs a block of its own.
+    if (filled > 56) {
+        std::memset(myBuffer + filled, 0, 64 - filled);
+        Transform(myBuffer);
+        filled = 0;
+    }
+    std::memset(myBuffer + filled, 0, 56 - filled);
+    for (int i = 0; i < 8; ++i) myBuffer[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    Transform(myBuffer);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) myDigest[i * 4 + j] = static_cast<unsigned char>(myState[i] >> (8 * j));
-    // Set only after the last Update, which would otherwise drop the padding and length.
+    // From here on Update ignores its input, and a further call returns myDigest.
     myFinished = true;
     return myDigest;
 }
